A help topic can hold many cross-references, and the keyboard reaches them only one step at a time with Tab and Shift+Tab. Typing the first letter of a reference does nothing today. Typing a character should select the next cross-reference whose shown text starts with it, scroll it into view and wrap around at the end of the topic. ASCII letters should match in either case. A character that starts no reference in the topic should be left unhandled, as it is now. This makes index-like topics much quicker to use without a mouse.

In THelpViewer::handleEvent, the key switch names the keys it knows and ends with a default branch that returns at once. A typed letter such as p falls into that branch, so the selection does not move and the event is not cleared. The class documents Tab and Shift+Tab as the keys that move between cross-references, which means the keyboard cost of reaching a reference grows with its distance from the selected one. In a topic that is mostly a list of references, that is a lot of key presses for a word the user can already read on the screen.

The data needed for a direct jump is already there. A HelpLink holds the line, column and length of the shown text, and HelpTopic::lines holds that text with the markup removed, so the first character of a reference is simply the byte at its column. Nothing has to be stored in the viewer: the start of the search is selected_, and the typed character comes with the event. This matters because a new member would need a header change, while two small file-local functions do not. One tests whether a link starts with a character, and the other finds the next such link.

I considered a search that collects several typed characters into a prefix, but it needs a buffer and a rule for when the buffer expires. Cycling on a single character needs neither and is easy to predict. The search begins at the link after the selected one, so pressing the same letter again moves to the next match instead of staying put. It runs for n steps with a modulo, so it wraps around and tests the selected link itself last. If that link is the only match, selectLink runs on it again, which is useful because it brings the link back into view after the user has scrolled away.

Take a topic with the links Packets, Areas and Printing, where Packets is selected, so selected_ is 0. Today p reaches the default branch and selected_ stays 0. With the search, step 1 tests index 1, Areas, which does not match, and step 2 tests index 2, Printing, which does, so selected_ becomes 2. A second p starts at (2 + 1) % 3, which is 0, and returns to Packets. Shift with p gives P and leads to the same links, because the comparison goes through equalsNoCase, which ignores ASCII case.

The default branch also receives keys that are not typed text, so the character has to be filtered. Alt combinations and function keys have a zero low byte, Ctrl with a letter gives 1 to 26, and Esc gives 0x1B. All of these are at or below the space character, so one comparison sends them back unhandled. Ctrl+Backspace has the low byte 0x7F and needs its own check. kbCtrlP, 0x1910, therefore has the character 0x10 and is still left alone, and Esc still leaves the viewer uncleared, which THelpWindow probably relies on to close itself.

A character that matches no link must also leave the event unhandled, because views outside the viewer may want it. A topic without links ends up there too: n is 0, the loop body does not run, and the modulo is not evaluated. When a link is found, the branch breaks out of the switch, and the existing clearEvent call after it consumes the key, just as it does for the scrolling keys.

The link test should not trust the positions blindly. A reference with empty shown text has no first character, and it could stand at the end of its line or on a line that was dropped as blank. I therefore check the length, the line and the column before reading the byte. Help text is in code page 437, and equalsNoCase folds only ASCII letters, so an accented letter has to be typed in the same case as in the text. I accept that, since a code page case table would be a lot of machinery for this feature.

A test should pin down the forward jump, the wrap to an earlier match, and the same result for a capital letter. It should also send a character with no match and a Ctrl combination, and check that selected() is unchanged and the event is not cleared. Reselecting the only match after scrolling it out of view is worth a case of its own. The comments that describe the viewer's keys should mention the new behaviour.

@@ -4,6 +4,7 @@
  * reference to the HelpFile and a copy of the current HelpTopic, so the file must outlive the
  * window. Following a link goes through switchToTopic, which pushes the topic being left onto
  * back_, sets the scroll limits for the new text and selects its first link. Backspace pops back_.
+ * Typing a character selects the next link whose shown text starts with it.
  */
 #include "tv/thelpwindow.h"
 
@@ -15,6 +16,31 @@
 #include "tv/tscrollbar.h"
 
 namespace korvan {
+
+namespace {
+
+// Whether the shown text of link starts with c. ASCII letters match in either case, any other
+// character only itself. A link without shown text matches nothing.
+bool linkStartsWith(const HelpTopic& topic, const HelpLink& link, char c) {
+    if (link.length <= 0 || link.line >= static_cast<int>(topic.lines.size())) return false;
+    const std::string& s = topic.lines[static_cast<std::size_t>(link.line)];
+    if (link.column >= static_cast<int>(s.size())) return false;
+    return equalsNoCase(std::string_view(s).substr(static_cast<std::size_t>(link.column), 1),
+                        std::string_view(&c, 1));
+}
+
+// The index of the next link after `from` that starts with c, or -1 when there is none. The search
+// wraps around and tests `from` itself last.
+int nextLinkStartingWith(const HelpTopic& topic, int from, char c) {
+    int n = static_cast<int>(topic.links.size());
+    for (int step = 1; step <= n; ++step) {
+        int i = (from + step) % n;
+        if (linkStartsWith(topic, topic.links[static_cast<std::size_t>(i)], c)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // readlink does not end its result with a NUL, so only the first n bytes are used. A failed or
 // empty read gives an empty string.
@@ -129,7 +155,9 @@
 
 void THelpViewer::handleEvent(TEvent& event) {
     // The scroller handles the event first. After that a mouse press is always consumed, even when
-    // it misses every link. A single click selects a link, and a double click also follows it.
+    // it misses every link. A single click selects a link, and a double click also follows it. A key
+    // is consumed only when the viewer has a use for it; a typed character has one when some link
+    // starts with it.
     TScroller::handleEvent(event);
     int n = static_cast<int>(topic_.links.size());
     if (event.what == evMouseDown) {
@@ -171,7 +199,15 @@
             case kbPgDn: scrollTo(delta.x, delta.y + std::max(1, size.y - 1)); break;
             case kbHome: case kbCtrlPgUp: scrollTo(0, 0); break;
             case kbEnd: case kbCtrlPgDn: scrollTo(0, limit.y); break;
-            default: return;
+            default: {
+                // Alt, Ctrl and function keys have no printable character, so they stay unhandled.
+                std::uint8_t ch = event.keyDown.charCode();
+                if (ch <= ' ' || ch == 0x7F) return;
+                int i = nextLinkStartingWith(topic_, selected_, static_cast<char>(ch));
+                if (i < 0) return;
+                selectLink(i);
+                break;
+            }
         }
         clearEvent(event);
     }
